Someone typing into a session has no way to ask which commands it takes. The words differ from those of the command line, because some commands run only on their own and others only in a session. Today the line "help" is passed on like any sensor command. A session line consisting of just "help" should succeed and name the commands that a session accepts, including the words that end it. The answer should arrive in the usual status record, so that a person at a terminal and a program on a pipe can both read it.

In `next`, two words get special treatment once a line is trimmed and stored in `current_`: "quit" and "exit" conclude the conversation. Any other line goes to `splitWords` and from there, probably, to `parseSessionLine`. So "help" is treated as a sensor command. The `Command` enumeration has no value for it, so the parser most likely refuses it as a usage error. The user learns that the word is wrong, but not which words are right.

The need is real because the general help does not describe a session exactly. Each `CommandRow` has a `runs` field with the values `Anywhere`, `OnItsOwn` and `InSessionOnly`. A person in a session therefore has to know which commands are excluded and which are available only there. The table already holds this, so the answer can be computed from `commandTable()`. A list typed by hand into this file would become wrong as soon as a command is added.

I build the text in `sessionWords`. It takes the word of each row whose `runs` is not `Runs::OnItsOwn`, in table order, and then appends "help", "quit" and "exit", which this file handles itself. These three become the constants `kHelp`, `kQuit` and `kExit`, and the comparisons in `next` use the same constants, so a renamed word changes in both the list and the comparison. The words are separated by blanks rather than commas. `csvField` quotes a field that contains a comma, so blanks keep the CSV record easy to read. The text has no line feed either, which matters because a status record in CSV or text has to stay on one line.

The next question is how to deliver the answer. `conversation.refuse` with `Outcome::Done` would be shorter, but its contract is for commands that never became a job, such as usage errors, and a successful answer is not a refusal. Writing directly to `conversation.output()` would bypass the accounting for an ended command and leave the conversation waiting for another call. A small `Job` fits the existing contract: `begin` runs it, and it calls `host().end` with `Outcome::Done` and the list as the message. The conversation then reports its end to the feed as it does for any other job.

I also considered printing the list through `host().info`. That goes to standard error and is suppressed by `--quiet`, so a program reading the output would miss it. Showing the synopsis and help text of each command would say more, but the help text runs over several lines and some rows have none. For a one-line record, the words alone are the right amount.

`HelpJob` sends no request to the sensor, so `start` has nothing to wait for and ends the job at once. `Job` still requires `interrupted`, because a signal might arrive after `begin` but before `start`. In that case the job returns `Outcome::Unfinished` and says that the commands were not listed, which is accurate. After `host().end` the job touches none of its own state, so it does not matter if the host destroys it there.

Take the line "  help" as an example. It is trimmed to "help" and `current_` becomes "help". Under the present code it fails both comparisons and reaches `splitWords` as an ordinary command. Under the new code it starts a `HelpJob`, which ends with status 0 and a message that begins "a session takes:" and finishes with "help quit exit". The line "quit" still concludes the conversation, since `kQuit` holds the same text as before. A line such as "help read" is not equal to `kHelp`, so it still goes to `splitWords` as it does today.

A test should feed "help" and check for status 0, the command "help", and a message that contains every table word whose `runs` is not `OnItsOwn` and none of the others. It should compare whole words, because one command's word could be part of another's. It should also send a further command after "help" to show that the session continues, and check that the fake sensor receives no request because of "help".

@@ -2,7 +2,8 @@
  * Turns bytes from a descriptor into commands for one conversation, one at a time. Arriving pieces
  * are cut into a queue of lines; once the conversation is ready, the next usable line is handed
  * over as a job, refused, or taken as the end. While lines are queued the reader is switched off.
- * After a command, its status record goes out under the line kept in `current_`.
+ * After a command, its status record goes out under the line kept in `current_`. The line "help" is
+ * a job of this file's own: the message of its record names the commands a session takes.
  */
 #include "cli/session_feed.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kQuotedBytes = 40;
 
+// The lines the feed knows itself; every other command is in the command table.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kQuit = "quit";
+constexpr std::string_view kExit = "exit";
+
 std::string trimmed(const std::string& line) {
     // The carriage return counts as blank, so lines ending in CR LF work too.
     const auto first = line.find_first_not_of(" \t\r");
@@ -24,6 +30,34 @@
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
 }
+
+// The commands a session takes, in the order of the command table, then the feed's own. Blanks
+// part them: a comma would put the CSV field in quotes.
+std::string sessionWords() {
+    std::string words = "a session takes:";
+    const auto add = [&words](std::string_view word) {
+        words += ' ';
+        words += word;
+    };
+    for (const CommandRow& row : commandTable())
+        if (row.runs != Runs::OnItsOwn)
+            add(row.word);
+    for (const std::string_view own : {kHelp, kQuit, kExit})
+        add(own);
+    return words;
+}
+
+// Answers "help". It asks nothing of the sensor, so it is over as soon as it starts.
+class HelpJob final : public Job {
+public:
+    using Job::Job;
+
+    void start() override { host().end(Outcome::Done, sessionWords()); }
+    // Only a signal that comes before the start gets here.
+    Interruption interrupted(std::optional<Request> /*sentUnserved*/) const override {
+        return {Outcome::Unfinished, "the commands were not listed"};
+    }
+};
 
 } // namespace
 
@@ -107,7 +141,9 @@
         // queued, not started on top of it.
         waiting_ = nullptr;
         current_ = line;
-        if (line == "quit" || line == "exit")
+        if (line == kHelp)
+            return conversation.begin(std::make_unique<HelpJob>(conversation.host()), line);
+        if (line == kQuit || line == kExit)
             return conversation.conclude();
         const auto words = splitWords(line);
         if (!words)
